The packer tests judge a package only by what the commands print, return and write. The listing that a package is read into, with its decoded title, readme name, file names, byte sums and records, is never examined directly. A wrong title or a miscounted stored size could therefore go unnoticed. Please cover the listing itself: text in code pages 1252 and 932, packages without a title, missing records, files that can't be opened, and the listings of damaged, plain, compressed, repeated and delta packages. The existing checks must all stay, and the tests must keep working on both builds.

The tests around these places treat the packer as a black box. They run a command through Pack, look at the exit status, and search the printed text for a line. That suits the commands, but packer.h also declares ReadPackageListing, which fills a PackageListing with a title, a readme name, three byte sums, a problem count and one ListedRecord per record. No assertion in these places reads any of those fields.

The gap matters because printed text is a lossy view of the listing. In the compressed round trip, the loop over expected lines proves that noise.bin shows 5000 twice and that text.txt carries the z mark. It says nothing about whether storedBytes is the sum of what is really stored. In the round trip with an accented name, the expected line uses cafe, the platform's own spelling, so it does not show that the listing holds UTF-8 on both builds.

I could instead search the printed output for more strings, such as the title and the totals. I decide against it, because I would have to guess wording that these lines do not establish, and a rewording of the output would then break tests about numbers. The fields of PackageListing have documented meanings in the header, so assertions on them rest on a contract and not on a layout.

The first question is lifetime. ListedRecord holds a pointer to a PackageRecord, whose view points into the image, and ClosePackage lets that image go. A test must therefore finish with the records before closing, and it must close before anything rewrites or removes the executable, since on Windows a held file probably can't be replaced. The loop in the repeated files test reuses the same path for every case, so a forgotten close there would be a nuisance on one platform only.

A small scoped object answers this. OpenListing reads the package in its constructor, keeps the status and whatever was written to stderr, and calls ClosePackage in its destructor. Every test declares its TempFolder before the listing, so the image is released before the folder is deleted. Inside the longer round trips I put the object in its own block, so that the commands after it start with the package closed. An assertion that returns early also closes it.

Decoding deserves a test of its own. A title stored as the bytes of "Caf\xE9 1.1" must come back from code page 1252 as UTF-8, with C3 A9 for the accented letter. The sharper example is 932, where the character stored as 83 5C has a backslash as its second byte. Read as 932, the name must be the three UTF-8 bytes E3 82 BD followed by ".txt", not two path parts. Today neither value is compared with anything in a listing; with the new cases a wrong decoding fails directly.

The header also says that the readme is looked up only when there is a title. A package with a README resource and no TITLE should thus give two empty strings. I check that package before the titled ones, so the test starts from the plain case. The check that a titled package does give "readme.txt" keeps the empty result from passing merely because the readme is never read.

For the sums I want a package whose numbers I can work out by hand. One stored record holds the 3 bytes "abc", and one compressed record states a file of 3000 bytes and carries the stream that Deflate makes. The listing must give 3003 for both recordTotal and fileBytes, while storedBytes must be 3 plus the length of the stream. If stored and full sizes were ever swapped, the totals would disagree at once. The header agrees with the records here, so totalProblem must be empty and problems must be 0.

Missing records have a rule that a small shortfall can't show: only the first missing one is listed. If a header counts three files and the package holds two, one missing entry is right under either reading. With a header that counts five files and a package that holds one, the listing must have exactly two entries: the real record and index 1 with a null record pointer and a stated problem. A listing that had an entry for each missing file would have five.

ReadPackageListing also separates its failures. A file that can't be opened gives kPackUsage, and an executable without a package gives kPackDifferent, each after a message on stderr. The table of damaged packages already has a case with an empty line for the headerless executable, so I use that case for kPackDifferent and a name that does not exist for kPackUsage. For the other cases of the table the read itself must succeed, because damage inside a package is reported through problems. I tie problems being above zero to the case's expected status, and I do not fix an exact count, since one broken record may well count in more than one way.

In the existing round trips the listing is read from packages that build has really made. The accented one must have data\b.bin first and the accented name second, in UTF-8, with 6 bytes both in full and as stored. It is also a whole package, so CheckReleaseGiven must accept it with an empty release. In the compressed one, only text.txt may be marked compressed among the three files, and storedBytes must equal the noise plus the contentSize of that one record.

Repeated files need more care, because the loader gives a repeated record the content of the earlier one. I count the records whose view has repeated set and compare that with the case's repeats, 2 or 0. For each of them, sameAs must be below the record's own index, and content and fileSize must match the earlier record's. fileBytes must still be the sum over all names, since every name installs a full file. I leave storedBytes alone there, because its description does not say how a repeat is counted.

For the package made from a release, the printed checks already show one unchanged file and the d mark on a.bin. The listing can add that the unchanged entry is same.txt with its true size, and that the delta's baseSize and fileSize are those of the two versions of a.bin. CheckReleaseGiven must then accept the package when old is named and refuse it when the release is empty, mentioning --from on stderr. This block comes after the point where a build without an encoder has returned, so it asks nothing new of the Windows packer.

Everything here only adds expectations, and no present check is loosened or moved. The one thing to watch is stderr capture, because the test framework allows only one capture of each stream at a time. OpenListing ends its capture inside its constructor, and I create each object only where no other capture is active. The opening comment of the file should also mention the listing, as it describes what these tests cover.

@@ -1,5 +1,6 @@
 // orvanta-pack in process, on both builds (the Windows one under Wine): code
-// pages, its text forms, packages damaged by the unit helpers, and a build
+// pages, its text forms, the listing that packages are read into, packages
+// damaged by the unit helpers, and a build
 // with names beyond ASCII through list, extract and verify.
 #include <gtest/gtest.h>
 #include <cstring>
@@ -92,6 +93,92 @@
         AppendJsonString(&json, s.utf8);
         EXPECT_EQ(s.json, json) << s.utf8;
     }
+}
+
+// A package read into a listing, open while the object lives: the records point into its image.
+// It is closed at the end, so that the file can be replaced or removed afterwards.
+struct OpenListing {
+    explicit OpenListing(const fs::path& exe, uint32_t codePage = kDefaultNameCodePage) {
+        testing::internal::CaptureStderr();
+        status = ReadPackageListing(exe.string().c_str(), codePage, &listing);
+        error = testing::internal::GetCapturedStderr();
+    }
+    ~OpenListing() { ClosePackage(); }
+    // The record with this name in UTF-8, or nullptr.
+    const PackageRecord* Find(const std::string& name) const {
+        for (const ListedRecord& listed : listing.records)
+            if (listed.name == name) return listed.record;
+        return nullptr;
+    }
+    PackageListing listing;
+    std::string error;  // what reading it wrote to stderr
+    int status;
+};
+
+// The readme is looked up only when there is a title, so the package without one has neither.
+TEST(PackerListing, TitleReadmeAndNamesAreDecodedFromTheCodePage) {
+    TempFolder dir;
+    fs::path exe = dir.path() / "Update.exe";
+    const TestResource header = {"HEADER", MakeHeader(1, 3, 0)}, readme = {"README", "readme.txt"};
+    UsePackage(exe, {header, readme, {"FILE000", MakeRecord("a.txt", "abc")}});
+    {
+        OpenListing untitled(exe);
+        ASSERT_EQ(kPackOk, untitled.status) << untitled.error;
+        EXPECT_EQ("", untitled.listing.title);
+        EXPECT_EQ("", untitled.listing.readme);
+    }
+    const struct {
+        uint32_t codePage;
+        const char* stored;
+        const char* utf8;
+    } cases[] = {
+        {1252, "Caf\xE9", "Caf\xC3\xA9"},
+        {932, "\x83\x5C", "\xE3\x82\xBD"},  // its second byte is '\', but parts nothing
+    };
+    for (const auto& c : cases) {
+        std::string stored = c.stored, utf8 = c.utf8;
+        UsePackage(exe, {header, readme, {"TITLE", stored + " 1.1"},
+                         {"FILE000", MakeRecord(stored + ".txt", "abc")}});
+        OpenListing opened(exe, c.codePage);
+        ASSERT_EQ(kPackOk, opened.status) << opened.error;
+        EXPECT_EQ(utf8 + " 1.1", opened.listing.title);
+        EXPECT_EQ("readme.txt", opened.listing.readme);
+        EXPECT_TRUE(opened.Find(utf8 + ".txt")) << c.codePage;
+    }
+}
+
+TEST(PackerListing, SumsTellTheFilesBytesFromTheStoredOnes) {
+    TempFolder dir;
+    fs::path exe = dir.path() / "Update.exe";
+    std::string stream = Deflate(std::string(3000, 'c'));
+    UsePackage(exe, {{"HEADER", MakeHeader(2, 3003, 0)}, {"FILE000", MakeRecord("a.txt", "abc")},
+                     {"FILE001", MakeCompressedRecord("c.txt", stream, 3000)}});
+    OpenListing opened(exe);
+    ASSERT_EQ(kPackOk, opened.status) << opened.error;
+    EXPECT_EQ(3003u, opened.listing.recordTotal);
+    EXPECT_EQ(3003u, opened.listing.fileBytes);
+    EXPECT_EQ(3 + stream.size(), opened.listing.storedBytes);
+    EXPECT_EQ("", opened.listing.totalProblem);
+    EXPECT_EQ(0, opened.listing.problems);
+}
+
+// Four of the five files counted are missing, and only the first of them is listed.
+TEST(PackerListing, ListsTheFirstMissingRecordAndTellsOfAFileItCantOpen) {
+    TempFolder dir;
+    fs::path exe = dir.path() / "Update.exe";
+    UsePackage(exe, {{"HEADER", MakeHeader(5, 3, 0)}, {"FILE000", MakeRecord("a.txt", "abc")}});
+    {
+        OpenListing opened(exe);
+        ASSERT_EQ(kPackOk, opened.status) << opened.error;
+        ASSERT_EQ(2u, opened.listing.records.size());
+        EXPECT_EQ("", opened.listing.records[0].problem);
+        EXPECT_EQ(1u, opened.listing.records[1].index);
+        EXPECT_TRUE(opened.listing.records[1].record == nullptr);
+        EXPECT_NE("", opened.listing.records[1].problem);
+    }
+    OpenListing gone(dir.path() / "no-such.exe");
+    EXPECT_EQ(kPackUsage, gone.status);
+    EXPECT_NE("", gone.error);
 }
 
 // The tree on disk holds two files of 3 and 2 bytes, so an intact header counts 2 files and 5
@@ -141,6 +228,15 @@
         // out lies inside dir, so "..\b.txt" would land directly in dir if extract wrote through
         // the parent reference.
         EXPECT_FALSE(fs::exists(dir.path() / "b.txt"));  // nothing outside
+        // Damage inside a package is counted in its listing; only without a header is there none.
+        OpenListing opened(exe);
+        if (*c.line) {
+            EXPECT_EQ(kPackOk, opened.status) << opened.error;
+            EXPECT_EQ(c.status != 0, opened.listing.problems > 0) << c.line;
+        } else {
+            EXPECT_EQ(kPackDifferent, opened.status);
+            EXPECT_NE("", opened.error);
+        }
         // out is removed so the next case extracts into an empty place.
         fs::remove_all(out);
     }
@@ -256,6 +352,17 @@
     EXPECT_EQ(built, ReadFile(exe));
     EXPECT_EQ(0, Pack({"list", exe.string()}, &out));
     EXPECT_NE(std::string::npos, out.find("\n     1            3              3  " + cafe + "\n")) << out;
+    {
+        // The listing's names are UTF-8 on both builds, and a whole package needs no release.
+        OpenListing opened(exe);
+        ASSERT_EQ(kPackOk, opened.status) << opened.error;
+        ASSERT_EQ(2u, opened.listing.records.size());
+        EXPECT_EQ("data\\b.bin", opened.listing.records[0].name);
+        EXPECT_EQ("caf\xC3\xA9.txt", opened.listing.records[1].name);
+        EXPECT_EQ(6u, opened.listing.fileBytes);
+        EXPECT_EQ(6u, opened.listing.storedBytes);
+        EXPECT_EQ(1, CheckReleaseGiven(exe.string(), "", opened.listing));
+    }
     EXPECT_EQ(0, Pack({"extract", exe.string(), (dir.path() / "out").string()}));
     EXPECT_EQ("abc", ReadFile(dir.path() / "out" / fs::u8path("caf\xC3\xA9.txt")));
     EXPECT_EQ(std::string("x\0y", 3), ReadFile(dir.path() / "out" / "data" / "b.bin"));
@@ -316,6 +423,18 @@
          "  5000           5000  noise.bin\n",
                              "     0              0  empty.dat\n", " z  text.txt\n"})
         EXPECT_NE(std::string::npos, out.find(line)) << line << out;
+    {
+        OpenListing opened(exe);
+        ASSERT_EQ(kPackOk, opened.status) << opened.error;
+        const PackageRecord* packed = opened.Find("text.txt");
+        const PackageRecord* whole = opened.Find("noise.bin");
+        const PackageRecord* empty = opened.Find("empty.dat");
+        ASSERT_TRUE(packed && whole && empty);
+        EXPECT_TRUE(packed->view.compressed);
+        EXPECT_FALSE(whole->view.compressed || empty->view.compressed);
+        EXPECT_EQ(text.size() + noise.size(), opened.listing.fileBytes);
+        EXPECT_EQ(packed->view.contentSize + noise.size(), opened.listing.storedBytes);
+    }
     EXPECT_EQ(0, Pack({"extract", exe.string(), (dir.path() / "out").string()}));
     // Extraction must give exactly these three files with their bytes.
     EXPECT_EQ((std::map<std::string, std::string>{
@@ -395,6 +514,26 @@
         // at++ moves past each match, so every "  = " in the listing is counted once.
         for (size_t at = 0; (at = out.find("  = ", at)) != std::string::npos; at++) pointers++;
         EXPECT_EQ(c.repeats, pointers) << out;
+        {
+            // A repeated record takes the content of an earlier one, and its file counts in full.
+            OpenListing opened(exe);
+            ASSERT_EQ(kPackOk, opened.status) << opened.error;
+            uint64_t bytes = 0;
+            size_t repeated = 0;
+            for (const auto& f : files) bytes += f.second.size();
+            EXPECT_EQ(bytes, opened.listing.fileBytes);
+            for (const ListedRecord& listed : opened.listing.records) {
+                ASSERT_TRUE(listed.record && listed.record->valid) << listed.name;
+                const PayloadView& view = listed.record->view;
+                if (!view.repeated) continue;
+                repeated++;
+                ASSERT_LT(view.sameAs, listed.index) << listed.name;
+                const PayloadView& earlier = opened.listing.records[view.sameAs].record->view;
+                EXPECT_TRUE(view.content == earlier.content) << listed.name;
+                EXPECT_EQ(earlier.fileSize, view.fileSize) << listed.name;
+            }
+            EXPECT_EQ(c.repeats, repeated);
+        }
         fs::remove_all(dir.path() / "out");
         EXPECT_EQ(0, Pack({"extract", exe.string(), (dir.path() / "out").string()}));
         // ReadTree also lists the "sub/" folder, hence one entry more than the files.
@@ -449,6 +588,22 @@
     EXPECT_NE(std::string::npos, out.find("unchanged: 1 files")) << out;
     EXPECT_NE(std::string::npos, out.find(" d  a.bin\n")) << out;
     EXPECT_EQ(std::string::npos, out.find("same.txt")) << out;
+    {
+        OpenListing opened(exe);
+        ASSERT_EQ(kPackOk, opened.status) << opened.error;
+        const PackageRecords& package = opened.listing.package;
+        ASSERT_EQ(1u, package.unchanged.size());
+        EXPECT_EQ("same.txt", package.unchanged[0].name);
+        EXPECT_EQ(fresh["same.txt"].size(), package.unchanged[0].size);
+        const PackageRecord* changed = opened.Find("a.bin");
+        ASSERT_TRUE(changed && changed->view.delta);
+        EXPECT_EQ(noise.size(), changed->view.baseSize);
+        EXPECT_EQ(noise2.size(), changed->view.fileSize);
+        EXPECT_EQ(1, CheckReleaseGiven(exe, old.string(), opened.listing));
+        testing::internal::CaptureStderr();
+        EXPECT_EQ(0, CheckReleaseGiven(exe, "", opened.listing));
+        EXPECT_NE(std::string::npos, testing::internal::GetCapturedStderr().find("--from"));
+    }
     // Verify needs the release to check a patch, so without --from it exits 2.
     EXPECT_EQ(2, Pack({"verify", exe, build.string()}));
     EXPECT_EQ(0, Pack({"verify", "--from", old.string(), exe, build.string()}));
